MemoryFiler lets a test alter the integer stored in a record, but reading it back through a narrower numeric field silently truncates it. A damaged record then looks like a valid smaller number, so tests cannot simulate oversized or negative values in such fields. An integer that does not fit the requested numeric field should give eCorruptData and leave the caller's variable untouched. Flags should keep reading any non-zero integer as true.

A record keeps its integral value as a 64-bit integer, whatever field it belongs to, and the integral branch of readField returns it with a plain `static_cast<T>(r.integer)`. That is harmless while the record holds what a write put there, because the value started out as a T. However, the filer also hands out its records through a non-const `records()`, so a test can put any 64-bit integer into a Short or ULong record. The cast then wraps the value, and the read goes on as if nothing were wrong.

Take a Short record whose integer has been set to 70000. At present the cast stores 4464, which is 70000 minus 65536, in the caller's variable. A ULong record set to -1 comes back as 4294967295. With a range check in that branch, both reads return eCorruptData and `*value` is not assigned. This matches the meaning of that status, which is data that no writer produces, and it lets a test check how a reader copes with such data.

The check belongs in readField because that is where both T and the stored integer are known. `std::in_range` looks like the obvious tool, but it does not accept `char`, and Char is one of the fields. I therefore write a small template, holdsInteger, that compares the integer with the `std::numeric_limits` bounds of T. Both bounds are first converted to `std::int64_t`, so the comparison stays signed for unsigned fields and -1 is not turned into a large positive number. This only works if T is narrower than 64 bits, which holds for every integral field the filer has, and a `static_assert` states the requirement in case a wider field is added later.

The bool branch comes before the integral one and stays as it is, so a flag record holding 2 still reads as true. Boolean is a 32-bit integer, so it goes through the new check, but only its width is tested: 2 is still delivered as 2, and an integer beyond 32 bits is refused. The limits of Char follow the platform's signedness of `char`, which is right here because the records are written and read by the same program. By the time the range is tested, the call to `take` has already moved the cursor past the record. I keep that and state it in a comment, since a caller that stops at the first failure is not affected by it.

The boundaries deserve pinning down, and because holdsInteger is `constexpr`, a few static assertions beside it can do that at compile time: 32767 fits a 16-bit signed field and 32768 does not, while 4294967295 fits a 32-bit unsigned field and -1 does not. A runtime test should additionally alter a written Short record to 70000, expect eCorruptData from readShort, and confirm that the target variable keeps its earlier value.

@@ -8,12 +8,34 @@
 
 #include <geometry/TmGeFieldFilerImpl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace KxTest {
 
 using Tmk::ErrorStatus;
+
+namespace {
+
+// Whether T can hold a record's integer without changing it. A write stores a value that came from
+// a T, so only a record altered through records() can fail this. Both limits are widened to the
+// record's signed type first, so a negative integer does not pass for an unsigned T.
+template <class T>
+constexpr bool holdsInteger(std::int64_t integer)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t),
+                  "both limits of T must fit a record's integer");
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return integer >= lowest && integer <= highest;
+}
+
+static_assert(holdsInteger<std::int16_t>(32767) && !holdsInteger<std::int16_t>(32768));
+static_assert(holdsInteger<std::uint32_t>(4294967295) && !holdsInteger<std::uint32_t>(-1));
+
+} // namespace
 
 ErrorStatus MemoryFiler::put(Record record)
 {
@@ -46,9 +68,13 @@
     // reads three values and any other point type reads two.
     if constexpr (std::is_same_v<T, bool>)
         *value = r.integer != 0;
-    else if constexpr (std::is_integral_v<T>)
+    else if constexpr (std::is_integral_v<T>) {
+        // An integer outside the range of T is eCorruptData instead of a truncated value. *value
+        // is left alone, but by then take has already moved the cursor past the record.
+        if (!holdsInteger<T>(r.integer))
+            return ErrorStatus::eCorruptData;
         *value = static_cast<T>(r.integer);
-    else if constexpr (std::is_same_v<T, double>)
+    } else if constexpr (std::is_same_v<T, double>)
         *value = r.values[0];
     else if constexpr (requires { value->z; })
         value->set(r.values[0], r.values[1], r.values[2]);
